Opening the upload dialog does more copying than it needs to. The source callback and the saved path are duplicated several times just to set up the check that runs before each attempt, and the callback may own arbitrary state. Setting up that check should copy neither the callback nor the path, because both are already available for as long as the dialog runs. What users and callers get must stay the same: the source is still asked again at each attempt, and a set that was changed or saved under another path since opening is still refused.

RunUploadCommand asks source for the current state, refuses if the preconditions fail, and otherwise opens the dialog with an attempt check. That check is a lambda capturing skinSet, source and savedPath by value. None of this is a tight loop, but it is the main path of the command, and the whole cost of setting up the check is duplication of data that the function already holds.

The path is copied more often than the code suggests. shown.filePath is copied into savedPath, and savedPath is copied into the closure. Because savedPath is const, the captured member is const too, so moving the closure into the std::function that SetAttemptCheck takes falls back to the copy constructor and copies the path again. The same happens to source: it is a const reference, so the capture is a const std::function that is copied once into the closure and again when the closure is moved. A closure holding a pointer, a std::function and a PString is also too large for the inline buffer of common std::function implementations, so it gets a heap block of its own.

None of those copies is needed for lifetime reasons. RunModal returns before RunUploadCommand does, so the caller's source and the state read at opening both outlive every attempt. I therefore put what an attempt needs into a small AttemptContext on the stack: references to the skin set and the callback, plus the UploadSource obtained at opening. The lambda captures only a reference to that context, which normally fits in the inline buffer. Capturing skinSet, source and shown by reference directly would avoid the copies as well, but three references would probably still exceed that buffer on common implementations.

I considered dropping more work from the attempt itself, for example skipping the text checks when the path and the modified flag are the same as at opening. I decide against it: the set could have been changed and saved again under the same path, and then its texts need a fresh look. So Check still calls source() each time and still passes the result to CheckUploadPreconditions. The only copy of a path left in an attempt is whatever source() itself returns.

Take a dialog opened for "/sets/blue.zip" with modified false. Today that path is copied at least three times after source() returns it, and the callback at least twice. With the context, the UploadSource is initialised straight from the result of source(), shown refers to it, and neither the path nor the callback is copied for the check. If an attempt then gets "/sets/red.zip" with modified false, the present lambda passes true as the modified argument because the paths differ. Check computes differs as true and passes the same value, so the refusal is the same. If the path is still "/sets/blue.zip" and modified is false, both versions pass false and the text checks decide.

Capturing by reference brings one new obligation. Destroy on a top-level window may postpone the deletion, so the dialog can exist for a while after RunUploadCommand has returned, and its stored check would then refer to a dead stack object. No attempt should start once the modal run is over, but I would rather not leave a dangling reference behind, so the check is reset to an empty function right after RunModal. The dialog's m_attemptCheck also starts out empty, so an empty check is probably a state it already handles.

A test can pin this down with a callback whose captured object counts its copies: the count on entry to the scripted RunModal should equal the count just before the call to RunUploadCommand. The behaviour deserves cases too: an attempt after the source reports a different path is refused, one after it reports modified is refused, and one with an unchanged source goes on. Each attempt should also ask the source exactly once.

@@ -13,6 +13,22 @@
 
 // The dialog RunUploadCommand shows, while it is open.
 UploadSkinSetDialog* g_openDialog = nullptr;
+
+// What the attempts of the open dialog are checked against. RunUploadCommand keeps it on its stack for
+// the whole modal run, so it can refer to the caller's objects, and the dialog's check needs no more
+// than a reference to it: neither the source callback nor the saved path is copied for the check.
+struct AttemptContext {
+    const SkinSet& skinSet;
+    const std::function<UploadSource()>& source;
+    const UploadSource opened;  // what source gave when the dialog was opened
+
+    // The refusal text for an attempt made now, or an empty text.
+    PString Check() const {
+        const UploadSource now = source();
+        const bool differs = now.modified || now.filePath != opened.filePath;
+        return CheckUploadPreconditions(skinSet, now.filePath, differs);
+    }
+};
 }  // namespace
 
 PString CheckUploadPreconditions(const SkinSet& skinSet, const PString& filePath, bool modified) {
@@ -38,7 +54,8 @@
         g_openDialog->Raise();
         return;
     }
-    const UploadSource shown = source();
+    const AttemptContext context{*skinSet, source, source()};
+    const UploadSource& shown = context.opened;
     PString refusal = CheckUploadPreconditions(*skinSet, shown.filePath, shown.modified);
     if (!refusal.IsEmpty()) {
         PGetDialogHooks().MessageBox(frame, Tr(u"Error"), refusal, wxOK | wxICON_ERROR);
@@ -49,13 +66,12 @@
                                                           wxSize(400, 300), UploadSkinSetDialog::kStyle);
     // The dialog sends the file it was opened for and screenshots of the set in memory: both must
     // still be the same set at each attempt. A set saved elsewhere since is not the file it sends.
-    const PString savedPath = shown.filePath;
-    dialog->SetAttemptCheck([skinSet, source, savedPath] {
-        const UploadSource now = source();
-        return CheckUploadPreconditions(*skinSet, now.filePath, now.modified || now.filePath != savedPath);
-    });
+    dialog->SetAttemptCheck([&context] { return context.Check(); });
     g_openDialog = dialog;
     PGetDialogHooks().RunModal(*dialog);
+    // Destroy may put the deletion off until after this function returned: the check refers to context
+    // and must not stay behind in the dialog.
+    dialog->SetAttemptCheck(nullptr);
     g_openDialog = nullptr;
     dialog->Destroy();
 }
